The main window tests click the English option and expect it to be selected, but a new window already starts in English. The click could therefore miss and the test would still pass. The start-up test also names two default options and leaves the language default unstated. Both tests should fail when the language options do not start, react or switch as they should.

In `countAndLanguageLieAboveTheFramesBelow`, the present lines click `Option8` near its low edge, then check that it is selected and that `Option9` is not. The window comes straight from `WindowFixture`, whose program folder is a new temporary one, so no language has been stored. A missing or empty lang.ini reads as 'e', and `Option8` is the option for English. So both checks most likely hold before the click is sent. The comment says the click shows that the button reacts down to its low edge, but nothing there depends on the click.

The start-up test has a related gap. It names `Option4` and `Option1` as selected and then says that there is one selection in each of three groups. The third selection is left to a sum, and a sum cannot tell English from Russian or French. If a new window came up with `Option9` selected instead, the sum would be the same. Naming `Option8` and checking that `languageCode()` is 'e' states the starting point on which the click test relies. With all three options named, a sum of three also rules out any further selection.

For the click, the window first has to leave English. I could call `setChecked(false)` on `Option8`, but an exclusive radio button does not give up its selection that way, and a user could not do it either. Clicking another language through `clickOption` is the realistic route, and it aims at the round button. I do this for 'r' and for 'f', taking the option names from `languageOption`, and after each one I click `Option8` at `QPoint(6, english->height() - 2)`. The low-edge point stays as it is, because that is the claim worth proving.

Take a click on `Option8` that lands outside the area the style accepts. Under the present lines `Option8` is still selected from start-up and `Option9` is still clear, so the test passes. Under the new lines the first round has selected `Option9` and the language code is 'r'. The missed click leaves both unchanged, and the check on `english->isChecked()` fails with "Option9" as its message. With a click that lands, `Option8` is selected, `Option9` is clear and the code is 'e' again, so the 'f' round starts from English as well.

Checking `languageCode()` next to the button states also catches an option that changes its look without the window acting on it. The old check that `Option9` is clear after the English click survives in the first round, and `Option10` gets the same check in the second. The low-edge click now really depends on the style's hit area. At the heights these options probably have, that area should reach the second-lowest pixel row, but this is the one point to confirm when the test runs. The comment about QTest delivering the click directly to the button stays true, since the `childAt()` check still covers the stacking.

@@ -165,7 +165,12 @@
     WindowFixture f;
     QVERIFY(f.get<QRadioButton>("Option4")->isChecked());
     QVERIFY(f.get<QRadioButton>("Option1")->isChecked());
-    // The three groups are independent: one selection in each.
+    // The program folder of the fixture is new and holds no stored language, so the window starts
+    // in English and the language options have to say so.
+    QVERIFY(f.get<QRadioButton>("Option8")->isChecked());
+    QCOMPARE(f.window.editor().languageCode(), 'e');
+    // The three groups are independent: one selection in each. The three defaults are named above,
+    // so a sum of three also means that no other option is selected.
     int checked = 0;
     // Radio buttons exclude one another only among siblings of the same parent or button group. If
     // two groups were merged, setting one default would clear another and the sum would fall below
@@ -236,11 +241,23 @@
         QVERIFY2(client->childAt(lowEdge) == control, name);
     }
     auto* english = f.get<QRadioButton>("Option8");
-    // QTest delivers this click straight to the button, whatever lies on top. The childAt() check
-    // above covers the stacking, while this one shows that the button reacts down to its low edge.
-    QTest::mouseClick(english, Qt::LeftButton, {}, QPoint(6, english->height() - 2));
-    QVERIFY(english->isChecked());
-    QVERIFY(!f.get<QRadioButton>("Option9")->isChecked());
+    // A new window is already in English, so a click on Option8 alone would prove nothing. Each
+    // round therefore chooses another language first and then comes back to English.
+    for (const char code : {'r', 'f'}) {
+        const char* name = languageOption(code);
+        auto* other = f.get<QRadioButton>(name);
+        clickOption(f.window, name);
+        QVERIFY2(other->isChecked(), name);
+        QVERIFY2(!english->isChecked(), name);
+        QCOMPARE(f.window.editor().languageCode(), code);
+        // QTest delivers this click straight to the button, whatever lies on top. The childAt()
+        // check above covers the stacking, while this one shows that the button reacts down to its
+        // low edge.
+        QTest::mouseClick(english, Qt::LeftButton, {}, QPoint(6, english->height() - 2));
+        QVERIFY2(english->isChecked(), name);
+        QVERIFY2(!other->isChecked(), name);
+        QCOMPARE(f.window.editor().languageCode(), 'e');
+    }
 }
 
 void MainWindowTest::frame7HidesTheRouteOptionsWhenShown() {
